When rename or link fails in the in-memory file system, the caller learns only that it failed, and errno keeps whatever an earlier call left there. Make both report whether the source name is missing or the new name is taken, so that error handling can be tested against it.

In MemoryFileSystem, rename returns a bare false when m_names has no entry for the source name. link does the same for two different situations, because one condition covers both a missing source and a target name that is already taken. Neither function touches errno, so code that turns errno into a message after such a failure describes some unrelated earlier error, or no error at all. The replacing code in dbffile.cpp chooses between these two calls to put a scratch file in place. Whether it reads errno afterwards still has to be checked, but that is the natural place for it.

I set errno at each refusal and keep the bool result. Both functions are overrides of the FileSystem interface, so an extra error parameter would reach every implementation and caller. errno is also what the interface already uses for a failed File::write. ENOENT and EEXIST are the standard codes for a missing file and an existing one, so no new vocabulary is needed.

In link the combined condition has to become two checks, and their order matters when both problems exist at once. I test the source first, so a missing source gives ENOENT even if the target is taken. Linking an existing name to itself gives EEXIST, since the target is then taken. Both refusals still come before changing(), so a failed call is not counted as a change and does not run the beforeChange hook. On success errno is left alone, as is usual for errno.

Suppose only "a.dbf" and "b.dbf" exist and errno is 0. Today link("a.dbf", "b.dbf") and rename("x.dbf", "b.dbf") both return false with errno still 0. With the new lines they still return false, but the first sets EEXIST and the second ENOENT. A test should clear errno before each call and pin down both of these, as well as link with a missing source and a taken target, which gives ENOENT. It should also check that changes() does not move on any refusal.

@@ -259,8 +259,11 @@
 bool MemoryFileSystem::rename(const QString &from, const QString &to)
 {
     const auto it = m_names.find(from);
-    if (it == m_names.end())
+    if (it == m_names.end()) {
+        // As with a failed write, errno tells the caller the reason.
+        errno = ENOENT;
         return false;
+    }
     changing();
     const std::shared_ptr<Node> node = it.value();
     m_names.erase(it);
@@ -273,10 +276,17 @@
 bool MemoryFileSystem::link(const QString &from, const QString &to)
 {
     const auto it = m_names.constFind(from);
-    // Refused when the new name is taken, the rule FreeName mode relies on; both names then share
-    // one node.
-    if (it == m_names.cend() || m_names.contains(to))
+    // A missing source is reported first, even when the new name is taken as well.
+    if (it == m_names.cend()) {
+        errno = ENOENT;
         return false;
+    }
+    // Refused when the new name is taken, the rule FreeName mode relies on; otherwise both names
+    // then share one node.
+    if (m_names.contains(to)) {
+        errno = EEXIST;
+        return false;
+    }
     changing();
     m_names.insert(to, it.value());
     namesChanged();
